The desktop check of the contacts window never confirms that the close refusal and the discard question really appear and get answered. If either box stayed away, the test could still pass without covering the focus return it is there for. It should fail, with a clear reason, in both cases.

antworten starts a timer that clicks the named button once a modal box is up, but it returns nothing, so the test cannot tell whether the click ever happened. After the click on beenden, the test only waits for vornundaktiv and then checks isOpen. The form is already in front and open before that click. If no box came up, both checks would still hold. waitUntil probably also returns at once when its condition is already true, so the check could even finish before the box appears.

The discard step is less exposed, because the page index has to change to 0 first. Still, a correction that was dropped without the question would reach index 0 just the same, and the message about the form falling behind after the discard question would describe something that did not take place.

I let antworten return a shared flag that becomes true after the button is clicked. It has to be shared because the timer and the test body both hold it, and the timer can outlive the statement that started it. A plain reference captured from the test body would dangle if an assertion left the test early. Looking for a visible modal box from the test body instead would be unreliable, since the box runs its own event loop and is probably gone again by the time waitUntil regains control. For the close button I wait on the flag before the check for the front position, so that check then looks at the state after the box. For the discard I read the flag once index 0 is reached, because the answer comes before the page change.

If the toolbar click produces no box, the present lines pass as long as the form stays in front. With the flag still false, the new wait runs to its default limit of 15000 ms and fails, saying that the form did not refuse with a message box. When the box comes and "ok" is clicked, the flag is true and the existing checks follow as before.

@@ -41,19 +41,23 @@
     return f >= 0 && h >= 0 && f > h && activeWindow() == form.winId();
 }
 
-// Clicks the button of that name in the message box as soon as it is up, the way a user would.
-void antworten(const char* knopf) {
+// Clicks the button of that name in the message box as soon as it is up, the way a user would. The flag
+// returned turns true once the button was clicked, so that a test can tell a box that never came.
+std::shared_ptr<const bool> antworten(const char* knopf) {
     const QString name = QString::fromLatin1(knopf);
+    auto beantwortet = std::make_shared<bool>(false);
     auto* t = new QTimer(qApp);
-    QObject::connect(t, &QTimer::timeout, t, [t, name] {
+    QObject::connect(t, &QTimer::timeout, t, [t, name, beantwortet] {
         QWidget* box = QApplication::activeModalWidget();
         if (!box || !box->isVisible()) return;
         if (auto* b = box->findChild<QAbstractButton*>(name)) {
             t->deleteLater();
             QTest::mouseClick(b, Qt::LeftButton);
+            *beantwortet = true;
         }
     });
     t->start(100);
+    return beantwortet;
 }
 
 void tippen(QWidget* in, const char* name, const QString& text) {
@@ -149,8 +153,9 @@
     // over itself; once it is answered the form is in front and has the focus.
     QWidget* beenden = p.leiste->findChild<QWidget*>(QStringLiteral("beenden"));
     ASSERT_TRUE(beenden && beenden->isEnabled());
-    antworten("ok");
+    const auto abgelehnt = antworten("ok");
     ASSERT_TRUE(clickAt(mitte(beenden).x(), mitte(beenden).y()));
+    EXPECT_TRUE(waitUntil([&] { return *abgelehnt; })) << "the form did not refuse with a message box";
     EXPECT_TRUE(waitUntil([&] { return vornundaktiv(fenster, p.hauptfenster); }))
         << "the form fell behind after the message box";
     EXPECT_TRUE(fenster.isOpen());
@@ -165,12 +170,13 @@
         << "the form fell behind after Details->";
 
     // The discard question of the correction, answered: the form again in front.
-    antworten("ja");
+    const auto bestaetigt = antworten("ja");
     QWidget* verwerfen =
         fenster.findChild<QPushButton*>(QStringLiteral("verwerfen"), Qt::FindDirectChildrenOnly);
     ASSERT_TRUE(verwerfen && verwerfen->isVisible());
     ASSERT_TRUE(clickAt(mitte(verwerfen).x(), mitte(verwerfen).y()));
     EXPECT_TRUE(waitUntil([&] { return fenster.pageframe()->currentIndex() == 0; }));
+    EXPECT_TRUE(*bestaetigt) << "the discard question was not asked and answered";
     EXPECT_TRUE(waitUntil([&] { return vornundaktiv(fenster, p.hauptfenster); }))
         << "the form fell behind after the discard question";
 
